The formula cell tests stop short in two ways. After an undo they compare only the formula text that comes back and the entity's validity. A value cell still showing the old result would therefore go unnoticed, and for an expression the step back to its undefined state is not taken at all. They also never check that a formula reading a named expression follows that expression when it changes. Please cover both: the displayed values and the error icon after undo, and points, lines and expressions whose formulas read a named expression that is edited and then undone.

The check in formulas() is uneven. Right after the typed text is worked off by processPending, the test looks at the value cell, the formula cell, the joined column 3 of the expression table, the validity and the icon of the name cell. After doc.undo() it compares only the edit text with first and asks whether the entity is valid. The cells a user reads after an undo are the ones it skips.

Take an expression whose first definition is "7" and a typed text of "5". Under the present lines the undo passes as soon as the edit role returns "7" and e->isValid() holds. If column 2 went on showing "5", nothing would fail. With the new lines, columns 2 and 3 must both display "7", column 1 must display "7" as well, and the name cell must have no icon.

The drawing tables have the same hole with a different text. Their first definition is "1,2,3", and the edit role returns it in that spelling. The display role joins the values with a comma and a blank, so the cell should read "1, 2, 3". The two texts differ, which is why I need a second constant, firstShown, beside first. For the expression table both happen to be "7".

The second gap is the last undo. Today it runs only when the kind is not an expression, so the expression table never steps back past its first definition. The likely reason is that an expression has no definition to remove: it is itself the formula, so the hasExpression() check does not fit. There is still a state to expect, though, namely the one the expression had when it was only named: an empty formula in column 1 and the value "Null" in column 2.

I therefore take the second undo for every kind and branch only on what is compared afterwards. For an expression I call processPending first, because its value has to be evaluated again, and then compare columns 1 and 2 and the validity. For the other tables the two existing checks stay as they are, still without a processPending, since they pass that way now and I have no reason to alter the order.

I leave column 3 out of that last comparison on purpose. I know that it shows the value while a formula is present, because the present lines check that. What it displays for an expression with an empty formula is probably "Null" too, but that would have to be checked in the model first. A test should not pin an inference, and columns 1 and 2 already describe the restored state.

The third gap is larger. The lines of formulas() type into one row and compare that same row, so the only thing that can make a value change is an edit of its own formula. The point of a formula in these tables is that it can also read a named expression and follow it. absExpression keeps reference segments, and every entity has a set of dependants, for exactly this purpose. If that propagation broke, formulas() would probably still pass.

So I want a separate test, namedReferences(), with its own small data function. It makes an expression "g2" with the formula "5", then names a second entity in the table under test and types a formula that reads "g2". It compares the cells, sets "g2" to "9", compares again, undoes that step and compares a third time. With "2*g2" in the expression table the value goes from "10" to "18" and back to "10", while the edit text stays "2*g2" throughout.

I considered adding these as further rows of formulas(). That does not work well, because its columns describe one typed text and one result, and its steps undo the edits of the row itself. Here the edited row and the compared row are different, and two results are expected. Extra columns that are empty for most rows would make both scenarios harder to read, so a second test is the cleaner choice.

The full set of comparisons is now needed in five places: twice in formulas() and three times in the new test. I move it into a static function, compareCells(), next to table(). It keeps each comparison that formulas() makes on those cells, and it checks the edit role of column 1 as well as column 3 for expressions, whichever of the two was typed into. The hasExpression() check stays in formulas(), because it depends on the typed text and not on what the cells return.

Sharing QCOMPARE through a function has one trap. A failing QCOMPARE returns from the function it stands in, so the caller would carry on and report follow-up failures, or undo steps from a state that is already wrong. Each call is therefore followed by a QTest::currentTestFailed() test that returns, except for the last call of the new test, after which nothing runs. The comment on compareCells() says so, since the next person to call it needs to know.

The order in the new test matters when the table under test is the expression table itself. Both entities then live in the same model, so the row for the reader has to be taken from count() after "g2" has been named. If it were taken before, both would get the same row and the reader's name would overwrite "g2". For points and lines the tables differ and the order makes no difference.

I choose the formulas so that each expected text follows from formats the test already relies on. The point formula "g2,2,0" shows "5, 2, 0" and then "9, 2, 0"; the line uses "g2,2,3", which has three values just like the first definition "1,2,3". The braces case in the expression table checks that the reference is also followed inside a vector. I leave dimensions, texts and inks out of it, because how many values their definitions accept would still have to be checked.

The new test also pins the undo bookkeeping. Editing "g2" must add exactly one record, even though the reader's value changes too, because a recomputed value is not an edit. If the update recorded something of its own, the single doc.undo() would take that back instead and leave "g2" at "9". Finally, the two opening comments speak of a single set of cases for the tables, which is no longer right once there are two, so I reword them.

@@ -1,5 +1,5 @@
 /*
- * Drives the formula cells of several tables through one set of cases. A case names its table by a
+ * Drives the formula cells of several tables through shared sets of cases. A case names its table by a
  * kind string, which table() turns into a model of a fresh document; the test then names an entity
  * in the blank row, types formulas into it and compares what the display and edit roles return.
  * Values are read after processPending, and undo is then stepped back through the edits. The
@@ -17,7 +17,7 @@
 #include <QIcon>
 
 // The formula cells of the drawing-object and expression tables: a formula
-// is edited, its value text shown. One table of cases over both.
+// is edited, its value text shown. Each table of cases covers both.
 class tst_formulaCells : public QObject {
   Q_OBJECT
 
@@ -35,6 +35,27 @@
     // A kind not matched above, "point" included, gets the point table, so a new kind needs its
     // own branch here to be tested at all.
     return doc.pointModel;
+  }
+
+  // Compares the cells of a named row. A failure returns from this function alone, so a caller with
+  // more to do asks QTest::currentTestFailed() after it.
+  static void compareCells(modelBaseclass_statics *m, int row, const QString &kind,
+                           const QString &shown, const QString &formula, bool valid) {
+    // The expression table shows its value in column 2, apart from the formula in column 1. The
+    // other tables use column 1 for both, with the role telling them apart.
+    const bool expression = kind == QLatin1String("expression");
+    QCOMPARE(m->data(m->index(row, expression ? 2 : 1), Qt::DisplayRole).toString(), shown);
+    QCOMPARE(m->data(m->index(row, 1), Qt::EditRole).toString(), formula);
+    if (expression) {
+      QCOMPARE(m->data(m->index(row, 1), Qt::DisplayRole).toString(), formula);
+      // Column 3 joins the two: it shows the value and hands the formula to the editor.
+      QCOMPARE(m->data(m->index(row, 3), Qt::DisplayRole).toString(), shown);
+      QCOMPARE(m->data(m->index(row, 3), Qt::EditRole).toString(), formula);
+    }
+    QCOMPARE(m->entityAt(row)->isValid(), valid);
+    // The name cell carries an icon just when the entity is invalid, so a null icon has to match
+    // "valid".
+    QCOMPARE(m->data(m->index(row, 0), Qt::DecorationRole).value<QIcon>().isNull(), valid);
   }
 
 private slots:
@@ -110,31 +131,22 @@
     // A first definition to replace (the cleared case removes it).
     const QString first =
         kind == QLatin1String("expression") ? QStringLiteral("7") : QStringLiteral("1,2,3");
+    const QString firstShown =
+        kind == QLatin1String("expression") ? QStringLiteral("7") : QStringLiteral("1, 2, 3");
     QVERIFY(m->setData(m->index(row, column), first, Qt::EditRole));
     // Counted after the first definition, so that the typed text alone accounts for the one record
     // expected further down.
     const std::size_t records = doc.undoList.records.size();
     QVERIFY(m->setData(m->index(row, column), typed, Qt::EditRole));
     entityUpdater().processPending();
-    // The expression table shows its value in column 2, apart from the formula in column 1. The
-    // other tables use column 1 for both, with the role telling them apart.
-    const int valueColumn = kind == QLatin1String("expression") ? 2 : 1;
-    QCOMPARE(m->data(m->index(row, valueColumn), Qt::DisplayRole).toString(), shown);
-    QCOMPARE(m->data(m->index(row, column), Qt::EditRole).toString(), formula);
-    if (kind == QLatin1String("expression")) {
-      QCOMPARE(m->data(m->index(row, 1), Qt::DisplayRole).toString(), formula);
-      // Column 3 joins the two: it shows the value and hands the formula to the editor.
-      QCOMPARE(m->data(m->index(row, 3), Qt::DisplayRole).toString(), shown);
-      QCOMPARE(m->data(m->index(row, 3), Qt::EditRole).toString(), formula);
-    } else {
+    compareCells(m, row, kind, shown, formula, valid);
+    if (QTest::currentTestFailed())
+      return;
+    if (kind != QLatin1String("expression")) {
       // This goes by the typed text and not by the trimmed formula: three blanks leave an
       // expression with an empty formula, and only a truly empty text removes it.
       QCOMPARE(e->hasExpression(), !typed.isEmpty());
     }
-    QCOMPARE(e->isValid(), valid);
-    // The name cell carries an icon just when the entity is invalid, so a null icon has to match
-    // "valid".
-    QCOMPARE(m->data(m->index(row, 0), Qt::DecorationRole).value<QIcon>().isNull(), valid);
     // The same text again: no record, no change.
     QVERIFY(!m->setData(m->index(row, column), m->data(m->index(row, column), Qt::EditRole),
                         Qt::EditRole));
@@ -143,16 +155,67 @@
     QCOMPARE(doc.undoList.records.size(), records + 1);
     doc.undo();
     entityUpdater().processPending();
-    QCOMPARE(m->data(m->index(row, column), Qt::EditRole).toString(), first);
-    QVERIFY(e->isValid());
-    // Undone to no definition: the restored empty text removes it again.
-    if (kind != QLatin1String("expression")) {
-      // The first undo brought back "1,2,3"; this one takes back that first definition, leaving
-      // the entity as it was when only its name had been typed.
-      doc.undo();
+    compareCells(m, row, kind, firstShown, first, true);
+    if (QTest::currentTestFailed())
+      return;
+    // The first undo brought back the first definition; this one takes that back too, leaving the
+    // entity as it was when only its name had been typed.
+    doc.undo();
+    if (kind == QLatin1String("expression")) {
+      // As new: an empty formula and the value "Null".
+      entityUpdater().processPending();
+      QCOMPARE(m->data(m->index(row, 1), Qt::DisplayRole).toString(), QString());
+      QCOMPARE(m->data(m->index(row, 2), Qt::DisplayRole).toString(), QStringLiteral("Null"));
+      QVERIFY(e->isValid());
+    } else {
+      // Undone to no definition: the restored empty text removes it again.
       QVERIFY(!e->hasExpression());
       QCOMPARE(m->data(m->index(row, 1), Qt::DisplayRole).toString(), QString());
     }
+  }
+
+  // "typed" reads the named expression "g2": "before" is shown while that is 5, "after" once it
+  // is 9. The formula itself is never edited again, so its text stays as typed.
+  void namedReferences_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("point") << "point" << "g2,2,0" << "5, 2, 0" << "9, 2, 0";
+    QTest::newRow("line") << "line" << "g2,2,3" << "5, 2, 3" << "9, 2, 3";
+    QTest::newRow("expression") << "expression" << "2*g2" << "10" << "18";
+    QTest::newRow("expression vector") << "expression" << "{g2,2,3}" << "5, 2, 3" << "9, 2, 3";
+  }
+  void namedReferences() {
+    QFETCH(QString, kind);
+    QFETCH(QString, typed);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    document doc;
+    modelBaseclass_statics *source = doc.expressionModel;
+    const int sourceRow = source->count();
+    QVERIFY(source->setData(source->index(sourceRow, 0), QStringLiteral("g2"), Qt::EditRole));
+    QVERIFY(source->setData(source->index(sourceRow, 1), QStringLiteral("5"), Qt::EditRole));
+    // Counted only now: in the expression table the reader takes the row after "g2".
+    modelBaseclass_statics *m = table(doc, kind);
+    const int row = m->count();
+    QVERIFY(m->setData(m->index(row, 0), QStringLiteral("F"), Qt::EditRole));
+    QVERIFY(m->setData(m->index(row, 1), typed, Qt::EditRole));
+    entityUpdater().processPending();
+    compareCells(m, row, kind, before, typed, true);
+    if (QTest::currentTestFailed())
+      return;
+    const std::size_t records = doc.undoList.records.size();
+    QVERIFY(source->setData(source->index(sourceRow, 1), QStringLiteral("9"), Qt::EditRole));
+    entityUpdater().processPending();
+    compareCells(m, row, kind, after, typed, true);
+    if (QTest::currentTestFailed())
+      return;
+    // Only the edit of "g2" is recorded, not the new value of its reader.
+    QCOMPARE(doc.undoList.records.size(), records + 1);
+    doc.undo();
+    entityUpdater().processPending();
+    compareCells(m, row, kind, before, typed, true);
   }
 
   // The shape of each table: columns, child rows, headers, flags and the
